The duration tests check units mostly one at a time and leave the places where units meet thin. They should also cover zero in milliseconds, minutes and hours, a sum of all four units, minutes directly followed by milliseconds, and a fraction inside a sum. A long duration that is still under a century should be accepted, and parts that pass a century only together should be refused, as should capitalised units and unit words such as "5min". Formatting needs cases at and beside one whole second, minute and hour, and typed text should be shown to come out in a single form. Parser and formatter behaviour stays as it is.

ParseDuration promises to read one or more numbers, each followed by ms, s, m or h, and to sum them. FormatDuration promises the largest unit that divides the duration. Both promises are easiest to break where one unit borders on another, so that is where I look for missing cases. I expect the present code to honour them, so this is a matter of pinning behaviour and not of changing it.

The accepted texts end with "0.5ms", "1.0001s" and "1.0000s". These three cases are about rounding a fraction within one unit, and they say nothing about a fraction that is followed by another part. I add "1.5h30m", which is 5'400'000 plus 1'800'000, so 7'200'000 ms. I also add "1h1m1s1ms", which is 3'661'001 ms. Each unit contributes a different amount there, so losing any one of them changes the total.

The letter m needs particular care, because it is a whole unit and also the first letter of ms. In "5m500ms" the first m is followed by a digit and has to mean minutes, while the second is followed by s. The expected value is 300'500 ms. Zero belongs in the same group: "0ms", "0m" and "0h" must all give 0, since zero with a unit is an ordinary number with a unit and needs no special spelling.

The refusals have the same kind of gap. "5S" shows that a capital S is not a unit, but a parser that folded only M or H to lower case would still pass that case. I therefore add "5M", "5H" and "5MS". The words "5min" and "5sec" are a different risk, because both begin with a valid unit. A parser that took the m or s and ignored the rest would read them as five minutes and five seconds. The expected reason is `shape`, as for the neighbouring malformed texts, because neither word is a unit and the remaining letters do not start a new number.

The century limit is the case I care about most. "1000000000000s" and "900000h" are each a single number that is too large by itself. If the parser compared only each part with the limit, both would still be refused, and a sum could slip through. In "500000h24000000m" the minutes are worth 400'000 hours, so each part is under a century, while the total is 900'000 hours, or 3'240'000'000'000 ms. That is the same duration as "900000h", and it should get the same message, "a duration cannot be longer than a century".

A limit also needs a case on its accepted side, otherwise a much lower limit would go unnoticed by the refusals. I do not want to test the exact boundary, because the header says only "a century" and does not say whether that means 36'500 days or counts leap days. "870000h" is 36'250 days, which is below a century under either reading, and its value is 3'132'000'000'000 ms. Together with the refusal at 900'000 hours, it brackets the limit without fixing a detail that nobody has promised.

For the formatter, the present rows go from 30'000 as "30s" to 90'000 as "90s" and 300'000 as "5m". None of these is exactly one minute. A formatter that used minutes only above 60'000 ms, and not at it, would write 60'000 as "60s" and still satisfy those rows. With the new row it has to write "1m". I surround one second, one minute and one hour with a neighbour on either side: 59'000 is "59s" and 61'000 is "61s", so the switch to minutes happens at the exact multiple only. 86'400'000 becomes "24h", since there is no unit for days.

The last piece joins the two functions. A setting typed as "60m" is the same duration as "1h", and a formatter fed by the parser should write "1h" for it. I add a separate test for this and do not extend the formatter table, because that table starts from a count of milliseconds, whereas here the input is what a person types. For example, "1h1m1s" comes out as "3661s", and "0.5ms" comes out as "1ms" because the fraction rounds up. The test then parses the written form and compares the counts, so the form is shown to be lossless with respect to the parsed duration.

There are two inputs that I leave out on purpose. The header does not say whether units may come in any order, so I do not assert anything about "30m1h". It also does not say whether several fractions of a millisecond are rounded one by one or after summing, so the new sums contain no such fractions.

Everything needed is already in use in these tests: `Result<milliseconds>`, `std::pair` tables and the gtest macros. In the new test I use ASSERT_TRUE before reading a parsed value, since a failed result holds an error and no duration, and the message then shows the refused text with its reason.

@@ -34,6 +34,16 @@
       {"0.5ms", 1},
       {"1.0001s", 1'001},
       {"1.0000s", 1'000},
+      // Zero is zero in the other units too.
+      {"0ms", 0},
+      {"0m", 0},
+      {"0h", 0},
+      // Every unit counts in a sum, "m" before a digit is minutes, and any part may be a fraction.
+      {"1h1m1s1ms", 3'661'001},
+      {"5m500ms", 300'500},
+      {"1.5h30m", 7'200'000},
+      // 36'250 days: long, but still under a century.
+      {"870000h", 3'132'000'000'000},
   };
   for (const Case& c : cases) {
     Result<milliseconds> parsed = ParseDuration(c.text);
@@ -67,6 +77,12 @@
       {"abc", shape},
       {"s", shape},
       {"5S", shape},
+      {"5M", shape},
+      {"5H", shape},
+      {"5MS", shape},
+      // Words that begin with a unit are not units.
+      {"5min", shape},
+      {"5sec", shape},
       {"5 m", shape},
       {" 5m", shape},
       {"5m ", shape},
@@ -80,6 +96,8 @@
       {"1e3s", shape},
       {"1000000000000s", "a duration cannot be longer than a century"},
       {"900000h", "a duration cannot be longer than a century"},
+      // The limit holds for the sum: 500'000 and 400'000 hours are each under a century.
+      {"500000h24000000m", "a duration cannot be longer than a century"},
   };
   for (const Case& c : cases) {
     Result<milliseconds> parsed = ParseDuration(c.text);
@@ -97,6 +115,12 @@
   const std::pair<int64_t, std::string> cases[] = {
       {0, "0s"},       {1, "1ms"},      {250, "250ms"},     {1'500, "1500ms"}, {30'000, "30s"},
       {90'000, "90s"}, {300'000, "5m"}, {5'400'000, "90m"}, {7'200'000, "2h"},
+      // Exactly one second, minute or hour takes that unit; its neighbours take a smaller one.
+      {999, "999ms"},     {1'000, "1s"},     {1'001, "1001ms"},
+      {59'000, "59s"},    {60'000, "1m"},    {61'000, "61s"},
+      {3'540'000, "59m"}, {3'600'000, "1h"}, {3'660'000, "61m"},
+      // There is no unit above the hour.
+      {86'400'000, "24h"},
   };
   for (const auto& [ms, text] : cases) {
     EXPECT_EQ(FormatDuration(milliseconds(ms)), text) << ms;
@@ -105,5 +129,31 @@
   }
 }
 
+// The same duration can be typed in several ways. Read and written again, it comes out in the one
+// form that FormatDuration gives its value, and that form reads back as the same duration.
+TEST(FormatDurationTest, TypedTextComesOutInOneForm) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"0", "0s"},
+      {"0h", "0s"},
+      {"0.5ms", "1ms"},
+      {"1000ms", "1s"},
+      {"120s", "2m"},
+      {"60m", "1h"},
+      {"1h30m", "90m"},
+      {"1.5h30m", "2h"},
+      {"1h1m1s", "3661s"},
+      {"1m30s500ms", "90500ms"},
+  };
+  for (const auto& [typed, written] : cases) {
+    Result<milliseconds> parsed = ParseDuration(typed);
+    ASSERT_TRUE(parsed) << typed << ": " << parsed.error().message();
+    EXPECT_EQ(FormatDuration(*parsed), written) << typed;
+
+    Result<milliseconds> again = ParseDuration(written);
+    ASSERT_TRUE(again) << written << ": " << again.error().message();
+    EXPECT_EQ(again->count(), parsed->count()) << typed << " written as " << written;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
